The last test slot for the legacy events does two unrelated jobs. It checks the conversion of parameters to properties, then walks the library's list of parameter keys to confirm that each text is distinct and reads back. A failure in the first job hides the second, and the event keys get no such walk. The rows for events that go to all four services also retype the same ordered list four times. Please separate the two jobs, hold event keys and parameter keys to the same walk, and state the four-service list once. Keep the existing checks.

The slot `paramKeysBecomeTheirTexts` has a name that fits only its first half. It compares `toProperties(params)` with an expected map and requires an empty map for an empty set. It then goes on to loop over `VTRRawTextCases<VTREventParamKey>::all`, collecting texts and reading each one back. Because `QCOMPARE` and `QVERIFY` return from the slot on failure, a broken conversion keeps the loop from running at all. The report then says nothing about the texts, although they are a separate matter.

The loop itself is not specific to parameters. It needs a case list, a `rawText` overload and `fromRawText`, and the library header provides all three for `VTREventKey` as well. Event keys are checked by rows written by hand, where each row names its key. A key that joins the library's list without a row would therefore probably go unnoticed by this test. Walking the library's own list closes that gap without relying on anyone to remember a row.

The straightforward way would be to copy the loop into a second slot and swap the enumeration name, but that gives two blocks that must be kept in step. I prefer one function template, `checkEveryCaseHasItsOwnText`, parameterised on the key type. Each enumeration then gets a short slot that calls it. The slot name in a failure report says which enumeration broke, so sharing the body loses no information about where the fault is.

I keep the template outside the test class. It uses no member state, and as a free function it cannot be mistaken for a slot. `QCOMPARE` needs an enclosing function that returns `void`, which rules out having the helper hand its set of texts back to the caller. That matters because the present code ends with two `texts.contains` checks, for `att_variation_id` and `att_consent_type`.

Those two checks have to survive in another form. `fromRawText<VTREventParamKey>` searches the same case list and compares the same `rawText` values, so it gives a value exactly when the set would contain the text. I therefore ask for `has_value()` on each of the two texts. I do not go further and name the expected enumerator there, because the present checks only claim that the text exists, and this work is about structure.

For a concrete input, take `VTREventParamKey::attStep`, whose text is `att_step` according to the expected map. Today the loop inserts `att_step` and reads it back to `attStep`, and the new walk does the same in its own slot. For `VTREventKey::reviewGating`, the text `review_gating` is checked today through its row. Afterwards the walk over the event list also inserts it and expects `fromRawText` to return `reviewGating`, which the row already demands.

A shared text is the interesting failure. If `attSuccess` also gave `att_step`, `fromRawText` would return the first match, which is `attStep` because it stands earlier in the list. The read-back comparison for `attSuccess` would then fail. The set-size comparison catches the same mistake without depending on the order of the lookup, so I keep both in the helper, along with the cast of the list's size to `qsizetype`.

The other repetition is in the rows. `coreFeatureUsed`, `reviewGating`, `onboardingProcess` and `onboardingComplete` each spell out the same four services in the same order, and the list is long enough to push each row onto a second line. The order counts in the comparison, so a reader has to compare four long lists entry by entry to see that they agree. A local constant, `allFour`, states the order once, and each of these rows then fits on one line. The expected value passed to the `services` column is the same `Services` list as before, so no expectation changes.

I make `allFour` a local constant in the data slot and not a global, since only the rows need it and a global `QList` would add construction at program start. I leave the shorter lists spelled out in their rows: at one to three entries they are easy to read in place, and naming every combination would make the reader look up more than it saves.

One small behaviour differs on failure. When the helper's comparison fails, it returns to the slot, and the parameter slot still runs its two `has_value()` checks. That can only add a second message to a slot that is already marked as failed, so I see no need for an early return. The opening comment also has to change, because it says the last slot both converts the parameter set and walks the parameter cases. It should describe the conversion slot and the two walks separately, and its remark that the slots share no state remains true, since the helper builds its set afresh on each call.

@@ -2,8 +2,9 @@
  * Pins the texts of event keys and parameter keys, and the default target services of the event
  * keys listed in the rows. The rows feed one slot that checks a key in both directions, from key
  * to text and from text back to key, while a second pair of slots feeds texts that must give no
- * key. The last slot converts a small parameter set to a property map, then walks the library's
- * own list of parameter cases. The slots share no state, so they can run in any order.
+ * key. Another slot converts a small parameter set to a property map. The last two walk the
+ * library's own lists of event keys and parameter keys through one shared check. The slots share
+ * no state, so they can run in any order.
  */
 #include "VTRLegacyEvents.h"
 
@@ -14,6 +15,21 @@
 using enum TargetService;
 
 using Services = QList<TargetService>;
+
+// Every case in the library's list for Key has its own text and reads back from it. A failure is
+// reported under the slot that makes the call.
+template <typename Key> static void checkEveryCaseHasItsOwnText()
+{
+    QSet<QString> texts;
+    for (const Key key : VTRRawTextCases<Key>::all) {
+        const QString text = rawText(key);
+        texts.insert(text);
+        QCOMPARE(fromRawText<Key>(text), std::optional(key));
+    }
+    // Two cases sharing a text would leave the set smaller than the case list. The cast brings
+    // the list's size to the signed type that QSet uses.
+    QCOMPARE(texts.size(), qsizetype(VTRRawTextCases<Key>::all.size()));
+}
 
 // Qt Test pairs a slot with the slot of the same name plus _data, and runs it once for each row
 // made there.
@@ -31,6 +47,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Services>("services");
 
+        // The order in which events that go to all four services list them.
+        const Services allFour{firebase, corvex, appsFlyer, amplitude};
+
         QTest::newRow("testEvent") << VTREventKey::testEvent << u"test_event"_s << Services{firebase};
         QTest::newRow("appUpdate") << VTREventKey::appUpdate << u"app_update"_s << Services{firebase, corvex};
         QTest::newRow("userLogin") << VTREventKey::userLogin << u"user_login"_s << Services{firebase, corvex};
@@ -38,10 +57,8 @@
         QTest::newRow("sessionStart") << VTREventKey::sessionStart << u"session_start"_s << Services{corvex};
         QTest::newRow("appOpen") << VTREventKey::appOpen << u"app_open"_s << Services{corvex};
         QTest::newRow("share") << VTREventKey::share << u"share"_s << Services{firebase, corvex};
-        QTest::newRow("coreFeatureUsed") << VTREventKey::coreFeatureUsed << u"core_feature_used"_s
-                                         << Services{firebase, corvex, appsFlyer, amplitude};
-        QTest::newRow("reviewGating") << VTREventKey::reviewGating << u"review_gating"_s
-                                      << Services{firebase, corvex, appsFlyer, amplitude};
+        QTest::newRow("coreFeatureUsed") << VTREventKey::coreFeatureUsed << u"core_feature_used"_s << allFour;
+        QTest::newRow("reviewGating") << VTREventKey::reviewGating << u"review_gating"_s << allFour;
         QTest::newRow("adImpression") << VTREventKey::adImpression << u"ad_impression"_s << Services{firebase, corvex};
         QTest::newRow("adImpressionFailed")
             << VTREventKey::adImpressionFailed << u"ad_impression_failed"_s << Services{firebase, corvex};
@@ -51,10 +68,8 @@
                                          << Services{appsFlyer, corvex};
         QTest::newRow("onboardingStep") << VTREventKey::onboardingStep << u"onboarding_step"_s
                                         << Services{firebase, amplitude, corvex};
-        QTest::newRow("onboardingProcess") << VTREventKey::onboardingProcess << u"onboarding_process"_s
-                                           << Services{firebase, corvex, appsFlyer, amplitude};
-        QTest::newRow("onboardingComplete") << VTREventKey::onboardingComplete << u"onboarding_complete"_s
-                                            << Services{firebase, corvex, appsFlyer, amplitude};
+        QTest::newRow("onboardingProcess") << VTREventKey::onboardingProcess << u"onboarding_process"_s << allFour;
+        QTest::newRow("onboardingComplete") << VTREventKey::onboardingComplete << u"onboarding_complete"_s << allFour;
         QTest::newRow("consentGained") << VTREventKey::consentGained << u"consent_gained"_s
                                        << Services{appsFlyer, corvex};
         QTest::newRow("consentResponse") << VTREventKey::consentResponse << u"consent_response"_s
@@ -105,18 +120,19 @@
         // An empty parameter set must give an empty map, with no entries added by the conversion
         // itself.
         QVERIFY(toProperties({}).isEmpty());
+    }
 
-        // Every case has its own text and reads back from it.
-        QSet<QString> texts;
-        for (const VTREventParamKey key : VTRRawTextCases<VTREventParamKey>::all) {
-            texts.insert(rawText(key));
-            QCOMPARE(fromRawText<VTREventParamKey>(rawText(key)), std::optional(key));
-        }
-        // Two cases sharing a text would leave the set smaller than the case list. The cast brings
-        // the list's size to the signed type that QSet uses.
-        QCOMPARE(texts.size(), qsizetype(VTRRawTextCases<VTREventParamKey>::all.size()));
-        QVERIFY(texts.contains(u"att_variation_id"_s));
-        QVERIFY(texts.contains(u"att_consent_type"_s));
+    void everyEventKeyHasItsOwnText()
+    {
+        checkEveryCaseHasItsOwnText<VTREventKey>();
+    }
+
+    void everyParamKeyHasItsOwnText()
+    {
+        checkEveryCaseHasItsOwnText<VTREventParamKey>();
+        // The walk takes its texts from the library, so two of them are also spelled out here.
+        QVERIFY(fromRawText<VTREventParamKey>(u"att_variation_id"_s).has_value());
+        QVERIFY(fromRawText<VTREventParamKey>(u"att_consent_type"_s).has_value());
     }
 };
 
